The switching tests do not check what a restart does after Wubi or pinyin is chosen for the letter keyboard, or while the number pad is open. A lost stored mode, or a number pad that survives as the start layout, would go unnoticed. Please cover these restarts: the letter keyboard should return in the chosen method, and the number pad should give way to the nine-key pad.

The keyboard stores its current layout and input mode so that the next start can restore them. The check just before the number pad test ends on a stored input mode of 1, which is pinyin. Wubi and pinyin on the letter keyboard are the harder pair for a restart. Both have keyboard type 1, so only the stored mode separates them: 2 for Wubi and 1 for pinyin. Settings reads answer 0 when nothing is stored, and 0 is English, so a lost mode would quietly turn Wubi into English on the same layout.

The number pad has the opposite requirement, because it must not be restored at all. The number pad test ends by confirming that the nine-key pad is shown and the number pad is hidden, but that follows a return within one controller. Ending the keyboard while the number pad is open is a different situation, since no return key runs and the next controller has only the stored values to go by.

I add two tests rather than extend the number pad test. That test works through a `keyboard` reference, and a restart destroys the controller behind it, so any check after a restart has to call `Keyboard()` again. The first new test chooses Wubi and then pinyin from the popup and restarts after each choice. It waits one second before restarting, so the popup's closing animation is over and only the stored choice is under test. I leave English and the nine-key pad out of this table, because the two methods that share the letter keyboard are the ones this test is meant to tell apart.

For "26键五笔", the restarted controller should have `key26Layout()` as its current layout, with `InputMode::ChineseWB`. If the mode were lost, the layout check would still pass and the mode check would fail, so both are needed. I also compare `inputMethodMenuIndex()` before and after the restart. I compare the two values instead of writing a number, because the button order is not something this test should fix. For the number pad, the test types "5", restarts, and then taps 6. On the nine-key pad the host text stays "5" and `t9Code` becomes "6", whereas a restored number pad would probably type the digit and leave "56".

The checks on the digit matter because they show that the restored layout really handles keys, beyond being the current pointer. The host keeps its text across a restart, so the "5" is also a fixed starting point for that check. One limit remains: the nine-key pad has raw type 0, which is also the answer when nothing is stored. The second test therefore catches a number pad that is stored by mistake, but it cannot tell a stored nine-key pad from an absent value. No production code has to change for either test.

@@ -97,6 +97,29 @@
   EXPECT_EQ(Settings::sharedInstance().currentInputMode(), 1);
 }
 
+// Wubi and pinyin share the letter keyboard, so after a restart only the stored mode tells them
+// apart. The popup marks the same button as before the restart.
+TEST_F(ControllerTest, ARestartKeepsWubiAndPinyinApartOnTheLetterKeyboard) {
+  const struct {
+    const char* button;
+    InputMode mode;
+  } choices[] = {
+      {"26键五笔", InputMode::ChineseWB},
+      {"26键拼音", InputMode::ChineseABC},
+  };
+  Start();
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.button);
+    Run({"cand ⌨", std::string("popup ") + choice.button, "wait 1"});
+    const long marked = Keyboard().inputMethodMenuIndex();
+    Run({"restart"});
+    EXPECT_EQ(Keyboard().curKeyLayout, Keyboard().key26Layout());
+    EXPECT_EQ(Keyboard().curKeyLayout->inputMode, choice.mode);
+    EXPECT_TRUE(Shown(*Keyboard().curKeyLayout));
+    EXPECT_EQ(Keyboard().inputMethodMenuIndex(), marked);
+  }
+}
+
 // "123" drops the composition and opens the number pad, remembering the nine-key pad as the layout
 // it came from.
 TEST_F(ControllerTest, NumberPadTypesAndGoesBackToItsLayout) {
@@ -116,6 +139,20 @@
   EXPECT_EQ(keyboard.curKeyLayout, keyboard.t9Layout());
   EXPECT_TRUE(Shown(*keyboard.t9Layout()));
   EXPECT_TRUE(keyboard.numbers()->isHidden());
+}
+
+// The keyboard ends while the number pad is open. The next one comes up on the nine-key pad, where
+// a digit key composes instead of typing its digit.
+TEST_F(ControllerTest, ARestartFromTheNumberPadComesUpOnTheNineKeyPad) {
+  Start();
+  Run({"key 123", "key 5"});
+  EXPECT_EQ(Text(), "5");
+  Run({"restart"});
+  EXPECT_EQ(Keyboard().curKeyLayout, Keyboard().t9Layout());
+  EXPECT_TRUE(Shown(*Keyboard().t9Layout()));
+  Type("6");
+  EXPECT_EQ(Text(), "5") << "the digit is composed, not typed";
+  EXPECT_EQ(Keyboard().ime().t9Code, "6");
 }
 
 // Two rounds check that the panel opens correctly again after it is left. "符" opens on 常用, "^_^"
